The world map test for the pin toggles only taps each toggle once, so it proves that pins can be hidden but not that they come back. A toggle that hid its pins for good would still pass. Please cover the second tap: each toggle should show its own kind again and leave the kinds that are still hidden alone, for cities, routes and jobs.

TheTogglesHideTheirKindOfPin opens the map with one open job and taps toggles 0, 1 and 2 once each. After the first tap it expects only the city pins to be hidden, after the second no map pin to be visible, and after the third the job pin to be hidden. It ends by checking that cityShown, routeShown and jobsShown are all false. Each of these checks looks in one direction, from shown to hidden. If the handler behind the buttons assigned false where it should flip the flag, the test would pass unchanged, and a player could not get the pins back while the map is open.

The second tap deserves a case of its own instead of more lines at the end of the present one, because a failure should say whether hiding or showing broke. I start the new case with all three kinds hidden. From there, a pin that becomes visible can only come from the toggle just tapped. Tapping one toggle twice on a fresh map would be weaker: the other kinds would be visible throughout, so a handler that showed everything on the second tap would go unnoticed.

With everything hidden, the second tap on toggle 0 should give cityShown true, routeShown and jobsShown false, and each map pin visible exactly when its pinType is "city". The job pin should still be hidden. A handler that only ever hides would leave cityShown false, and the new case would stop it there, while the present case accepts it. The second tap on toggle 1 should make every map pin visible, with the job pin still hidden. The second tap on toggle 2 should bring the job pin back, and all three flags are true again.

I compare pins by pinType and do not name a particular map as a city, because the present test does the same and the types probably come from the map's own place data. For the route step I expect all map pins and not only those of a type called "route". The present test already establishes that toggles 0 and 1 together hide every map pin, so showing both kinds again should cover the same set. The job pin needs the job with state 31, so the new case sets the same record before it opens the map.

The new case needs six taps on toggles, and the present expression for one is long: it takes the centre of the button's group and taps there. I put that into a small fixture helper that takes the toggle's index, and the existing test uses it as well, so the order city, route, jobs is explained beside the helper too. The helper reads the array with at, so a wrong index throws. The present test keeps its checks and still taps the same buttons in the same order. Only test code is involved, and the map's behaviour stays as it is.

@@ -65,6 +65,8 @@
     touch(platform::TouchPhase::Moved, at.x + dx, at.y + dy);
     touch(platform::TouchPhase::Ended, at.x + dx, at.y + dy);
   }
+  // Taps one of the three pin toggles: 0 for cities, 1 for routes, 2 for jobs.
+  void tapToggle(size_t which) { tapAt(centreOf(*screen->toggles.at(which)->group.get())); }
   static platform::DisplayObject& dialogButton(const std::shared_ptr<info_dialog>& dialog) {
     return *dialog->centerButton->group.get();
   }
@@ -164,14 +166,34 @@
 TEST_F(WorldMap, TheTogglesHideTheirKindOfPin) {
   data().playerData["jobs"] = {{{"quest_id", 1}, {"state_id", 31}}};
   open();
-  tapAt(centreOf(*screen->toggles[0]->group.get()));
+  tapToggle(0);
   for (const map::Pin& pin : screen->pins)
     EXPECT_EQ(pin.group->isVisible, pin.pinType != "city") << pin.mapId;
-  tapAt(centreOf(*screen->toggles[1]->group.get()));
+  tapToggle(1);
   for (const map::Pin& pin : screen->pins) EXPECT_FALSE(pin.group->isVisible) << pin.mapId;
-  tapAt(centreOf(*screen->toggles[2]->group.get()));
+  tapToggle(2);
   EXPECT_FALSE(screen->jobPins.at(0).group->isVisible);
   EXPECT_FALSE(screen->cityShown || screen->routeShown || screen->jobsShown);
+}
+
+// Every kind is hidden first, so a pin that shows up again can only come from the toggle that was
+// just tapped.
+TEST_F(WorldMap, ASecondTapOnAToggleShowsItsKindAgain) {
+  data().playerData["jobs"] = {{{"quest_id", 1}, {"state_id", 31}}};
+  open();
+  for (size_t which = 0; which < screen->toggles.size(); ++which) tapToggle(which);
+  tapToggle(0);
+  EXPECT_TRUE(screen->cityShown);
+  EXPECT_FALSE(screen->routeShown || screen->jobsShown);
+  for (const map::Pin& pin : screen->pins)
+    EXPECT_EQ(pin.group->isVisible, pin.pinType == "city") << pin.mapId;
+  EXPECT_FALSE(screen->jobPins.at(0).group->isVisible);
+  tapToggle(1);
+  for (const map::Pin& pin : screen->pins) EXPECT_TRUE(pin.group->isVisible) << pin.mapId;
+  EXPECT_FALSE(screen->jobPins.at(0).group->isVisible);
+  tapToggle(2);
+  EXPECT_TRUE(screen->jobPins.at(0).group->isVisible);
+  EXPECT_TRUE(screen->cityShown && screen->routeShown && screen->jobsShown);
 }
 
 TEST_F(WorldMap, TheRescueButtonShowsOnlyFromTheTabletOutsideJail) {
